The wanted module configuration for a role has to be a full list in a fixed order. If one entry is left out, every later one lands on the wrong key, the module never compares as equal, and "SET " goes out with nothing behind it. I want a role's list to work in any order and to be allowed to omit keys. A key that is omitted, or whose entry is an empty string, is neither compared nor written for that role. Entries the role cannot use should show up in the debug output. Complete lists must behave as today.

setWantedConfig assigns entries purely by position. It walks kConfigKeys, and for each key the role has, it stores entries.value(i++) in the role's field. Nothing checks that the entry belongs to that key. The text itself normally says which key it is for, because writeConfig sends "SET " followed by the stored entry, so the entry has to carry the key name. The list therefore holds the information twice, once as text and once as position, and only the position counts.

This makes it impossible to say that a role has no opinion on a key. An entry missing from the middle shifts everything behind it by one field, and the fields at the end get an empty string from value(). isConfigEqual then compares a received answer with the entry of another key, or with an empty string, and reports a difference that no write can remove. writeConfig skips only null fields, so an empty one goes out as "SET " without a key.

A one-entry list for the sink shows it. With {"NAME=Unit"}, the field for PROFILES, the first key in the table, receives "NAME=Unit", and the sink's other seven fields become empty. If the module has answered "PROFILES=A2DP", isConfigEqualSink returns false and logs "SINK: Config PROFILES is different", even when the name is already right. initBtModulSink then submits "SET NAME=Unit", seven times "SET ", and "WRITE". The command queue drops a command equal to a waiting one, so fewer may reach the module, but none of the empty ones is meaningful.

I want the same list to mean that only the name matters. The NAME field then gets "NAME=Unit" and the other seven stay empty. isConfigEqualSink looks at the NAME answer alone and returns true when it is "NAME=Unit". initBtModulSink submits "SET NAME=Unit" and "WRITE". A sink list holding the same eight entries as before fills the same eight fields, so comparison and writing give what they give now, and they still follow the table order whatever the order of the list.

The assignment needs a way to tell which key an entry is for. I put that in two small helpers in the anonymous namespace, because the class declaration does not have to change for them. entryIsFor requires the entry to start with the key and the next character, if there is one, not to be a letter, a digit or an underscore. A plain startsWith would let a short key such as "COD" claim an entry of a longer key that begins the same way. I prefer this boundary check to insisting on "=", since it makes no further assumption about the separator.

An empty field is a good enough marker for an omitted key, so no additional state is required. An entry that clears a value, such as "NAME=", is not empty and is still compared and sent as "SET NAME=". An empty string in the list matches no key, so it has the same effect as leaving the key out. The alternative of keeping positions and treating empty strings as placeholders would solve the skipping, but a forgotten entry would still silently shift the rest.

Matching by name brings one new way to go wrong: a misspelt key would simply be treated as omitted. takeEntryFor therefore removes each entry it hands out from a working copy, and whatever is left at the end, apart from empty strings, is written to the debug output. That also covers a second entry for the same key, where the first one wins, and an HFP_CONFIG entry given to the sink, which has no field for it. Today a ninth sink entry is ignored without a word.

isConfigEqual and writeConfig must apply the same rule. If only the write skipped empty fields, an omitted key that the module answers would still count as different, and the configuration would probably be written again after each check. "WRITE" stays unconditional, because the wait flag set at the top of writeConfig is cleared when it goes out. A role with an empty list now always compares as equal, which follows from having no wishes at all.

setWantedConfig is called for the source, the sink and the simulated accessory, and those calls keep compiling unchanged. The entries passed there should each begin with their key name exactly as the table spells it, including case. I infer that from the "SET " command, but it still has to be checked, since an entry that fails the match would now be left unwritten.

A test should pin down that a shuffled complete list gives the same SET commands in table order as the sorted one. It should also check that a list without one key neither reports a difference for that key nor sends a SET for it, and that no bare "SET " goes out. Two further cases are worth having: "NAME=" is still written, and an HFP_CONFIG entry for the sink leaves the sink's other keys untouched.

@@ -9,9 +9,33 @@
 const QStringList kOkOrError{"OK", "ERROR"};
 // Wait per configuration command.
 constexpr int kConfigTimeoutMs = 2000;
-}
-
-// In the order the module is read, compared and written.
+
+// True when a configuration entry, e.g. "NAME=<text>", is for the given key. The key must be the
+// whole first word: "COD" does not match a longer key that begins the same way.
+bool entryIsFor(const QString& entry, const char* key)
+{
+    const QLatin1String name(key);
+    if (!entry.startsWith(name))
+        return false;
+    if (entry.size() == name.size())
+        return true;
+    const QChar next = entry.at(name.size());
+    return !next.isLetterOrNumber() && next != QLatin1Char('_');
+}
+
+// Takes the first entry for the key out of the list; empty when there is none.
+QString takeEntryFor(QStringList* entries, const char* key)
+{
+    for (int i = 0; i < entries->size(); ++i) {
+        if (entryIsFor(entries->at(i), key))
+            return entries->takeAt(i);
+    }
+    return QString();
+}
+}
+
+// In the order the module is read, compared and written. A role's entries are matched to the keys
+// by name, see setWantedConfig.
 const BluetoothIDC777::ConfigKey BluetoothIDC777::kConfigKeys[9] = {
     {"PROFILES", &BluetoothIDC777::m_sourceProfiles, &BluetoothIDC777::m_sinkProfiles,
      &BluetoothIDC777::m_simMicProfiles, &BluetoothIDC777::m_configRcvdProfiles},
@@ -49,15 +73,21 @@
     return nullptr;
 }
 
-// Entries in table order, for the keys the role has.
+// Entries in any order, each beginning with its key. A key without an entry stays empty: it is
+// neither compared nor written for the role.
 void BluetoothIDC777::setWantedConfig(Role role, const QStringList& entries)
 {
-    // i advances only for keys the role has, so the sink takes eight entries and skips HFP_CONFIG.
-    // Missing entries become empty via value().
-    int i = 0;
+    QStringList remaining = entries;
     for (const ConfigKey& key : kConfigKeys) {
         if (const Field wanted = wantedFor(key, role))
-            this->*wanted = entries.value(i++);
+            this->*wanted = takeEntryFor(&remaining, key.key);
+    }
+    // Left over: unknown keys, keys the role does not have (the sink's HFP_CONFIG) and repeated
+    // ones. An empty entry only says that a key is left out.
+    remaining.removeAll(QString());
+    if (!remaining.isEmpty()) {
+        qDebug().noquote() << m_debugPrefix
+                           << QString("Config entries not used: %1").arg(remaining.join(", "));
     }
 }
 
@@ -77,9 +107,12 @@
 {
     for (const ConfigKey& key : kConfigKeys) {
         const Field wanted = wantedFor(key, role);
-        // The first differing key ends the check. A key with no answer differs from any non-empty
-        // wanted entry.
-        if (wanted && this->*key.received != this->*wanted) {
+        // A key left out of the role's entries may have any value in the module.
+        if (!wanted || (this->*wanted).isEmpty())
+            continue;
+        // The first differing key ends the check. A key with no answer differs from any wanted
+        // entry.
+        if (this->*key.received != this->*wanted) {
             qDebug().noquote() << m_debugPrefix << QString("%1: Config %2 is different").arg(logName, key.key);
             return false;
         }
@@ -103,8 +136,11 @@
     m_waitForInitWritten = true;
     m_waitForInitWrittenCnt = 0;
     for (const ConfigKey& key : kConfigKeys) {
-        if (const Field wanted = wantedFor(key, role))
-            submitCommand("SET " + this->*wanted, kOkOrError, kConfigTimeoutMs);
+        const Field wanted = wantedFor(key, role);
+        // A key left out of the role's entries keeps the module's value.
+        if (!wanted || (this->*wanted).isEmpty())
+            continue;
+        submitCommand("SET " + this->*wanted, kOkOrError, kConfigTimeoutMs);
     }
     submitCommand("WRITE", kOkOrError, kConfigTimeoutMs);
 }
